When one ELF's section table holds a loadable section name twice, the lint repeats the builder's "Duplicated section found" message and adds nothing, because only earlier tables in the ELF list are searched for the name. The message should also say that this ELF has more than one such section, and on which lines of its table the first two stand, so the user knows where to look.

The loop at the end of `explain_table` looks for the refused name with `has_section(elfs[i].memmap, name)`. On a hit it appends that the two ELFs "have one each", adds a note "the first one" and returns. If no table in the loop has the name, the function simply ends and `unread.text` gets no explanation. Yet `add_section` throws for any later loadable section with a name that is already taken, and the earlier one may stand in the same table. In that case the user learns the name but not that a single ELF is at fault.

For example, suppose the list names only `a.elf` with the table `a.map`, and that table has `.text` on lines 6 and 10, the second one loadable. Today the loop finds nothing and the text stays "Duplicated section found: .text". With the change it continues with "; a.elf has more than one, the first two in lines 6 and 10 of a.map". If an earlier table has `.text` as well, the loop returns first, so the "have one each" text and its note stay as they are.

I look for the lines with a small scan of the table, because `read_section_table` reports only a name through its exception. The scan takes a line as a section's when it starts with a number followed by the name, which is how `objdump -h` prints sections. The line of flags below each section starts with a word, so it can't match. The line numbers go into the text and not into a note, because a `Spot` needs a file among the lint's sources, and the section table is probably not one of them.

I could append the sentence whenever the loop finds nothing, but that would be a guess. The second reading may fail at this table for another reason than the builder's, for instance if a file has changed in between. So the sentence appears only when the scan has really seen the name twice. I name the first two lines and not the refused one: a later section that isn't loadable is only logged, so with three of one name the refused one may be the third. "More than one" and "the first two" hold in that case too, and the message stays short however often the name occurs. A table that isn't a plain file is not opened by the scan, since a pipe can't be read again, and one that can't be opened gives no lines. In both cases the text stays as it is today.

Callers of `explain_tables` see only a longer text in this one case. A test should pin the full text for a table that has a loadable name twice, with both line numbers counted from 1, and check that no note is added. A second test should have the name in two tables and expect the "have one each" text and its note. A third case, with the name three times in one table, should still give the first two lines.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -40,8 +41,28 @@
   return map.sections.contains(name);
 }
 
-// At a table, which may repeat a name of one above; else it is the list as a
-// whole.
+// The lines, from 1, where a section table has a name for the first and the
+// second time. None if it has it less often, or can't be read again, as a pipe
+// can't.
+std::optional<std::pair<std::size_t, std::size_t>> repeated_section_lines(
+    const std::string& table, const std::string& name) {
+  if (!is_file(table)) return std::nullopt;
+  const auto in = try_open_input(table);
+  std::size_t first = 0;
+  std::string line;
+  for (std::size_t number = 1; std::getline(*in, line); ++number) {
+    std::istringstream words(line);
+    std::uint32_t index = 0;
+    std::string word;
+    if (!(words >> index >> word) || word != name) continue;
+    if (first != 0) return std::pair{first, number};
+    first = number;
+  }
+  return std::nullopt;
+}
+
+// At a table, which may repeat a name of one above or of its own; else it is
+// the list as a whole.
 void explain_table(const std::string& path, UnreadTables& unread) {
   const auto table_spot = [file = unread.spot.file](std::size_t number) {
     const auto line = static_cast<std::uint32_t>(3 * number + 2);
@@ -68,6 +89,12 @@
     unread.notes.push_back({table_spot(i), "the first one"});
     return;
   }
+  const ElfListEntry& own = elfs[read];
+  if (const auto lines = repeated_section_lines(own.memmap, name)) {
+    unread.text += "; " + own.elf + " has more than one, the first two in lines ";
+    unread.text += std::to_string(lines->first) + " and " +
+                   std::to_string(lines->second) + " of " + own.memmap;
+  }
 }
 
 }  // namespace
